The PNG encoder answers the same question about a picture in two places: the header setup tests for indexed pictures, while the row size calculation tests separately for RGB ones. It also builds a table with a pointer to each row just to hand packed, consecutive rows to libpng. For tall, narrow pictures that table can outweigh the pixels. Please simplify this, so that a picture kind's colour type and pixel size are stated together and encoding needs no memory per row beyond the picture itself. The encoded files must stay byte for byte the same.

The knowledge of what a picture kind means to PNG is split today. WriteImage derives `indexed` from `image.kind == PngImage::Kind::Indexed` and picks PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB from it. EncodePng then makes the opposite comparison, against Kind::Rgb, to choose 3 bytes or 1 byte per pixel. These two choices have to agree, because libpng reads as many bytes from each row as the colour type in the header implies. Nothing in the code ties them together, so a reader has to find both and compare them.

The second awkwardness is the `rows` vector. PngImage promises rows that are packed without padding, top row first, so the address of every row follows from the start of `pixels` and the row size. EncodePng nevertheless allocates one pointer per row, fills it in a loop, casts away const because `rows` holds `png_bytep`, and passes the table through WriteImage into png_set_rows. The table exists only because png_write_png wants its input in that form.

The cost is small for ordinary pictures but grows with the height alone. An indexed picture 1 pixel wide and 1,000,000 pixels high has 1,000,000 bytes of pixels, and with 8-byte pointers its table takes 8,000,000 bytes. WriteImage calls UsePngsOwnSideLimit precisely so that very long sides are accepted, so such shapes are legitimate input here.

For the first problem I put the colour type and the channel count side by side in a small PixelFormat, returned by FormatOf for a given kind. RowBytes multiplies the width by that channel count, and png_set_IHDR takes the colour type from the same function. Asking libpng through png_get_rowbytes would also give a row size, but only after the header is set, whereas EncodePng needs the size earlier to reserve the output. The test that decides whether to call png_set_PLTE stays a plain comparison with Kind::Indexed, because it asks whether there is a palette to write, not how a pixel is laid out.

For the second problem I replace png_set_rows and png_write_png with the calls that png_write_png stands for when no transforms are requested: png_write_info, one png_write_row per row, and png_write_end with the same `info`. The picture is not interlaced, so a single pass over the rows is enough. A `row` pointer starts at `image.pixels.data()` and advances by RowBytes each time. png_write_row takes a pointer to const, so the cast disappears along with the table.

The error path needs care, because WriteImage returns false through setjmp when libpng jumps out. The comment above it demands plain data only in that frame, and the additions respect that: `rowBytes`, `row` and the loop counter are trivial types with no destructors. None of them is read after a jump, so it does not matter that `row` and the counter change after setjmp. A libpng failure in the middle of the rows still reaches the existing cleanup and the "libpng could not write the picture" exception.

The reservation arithmetic moves into RoomForFile together with its comment, since it depends only on the picture. Its result is unchanged. For a 3 by 2 RGB picture, the present lines compute a row of 9 bytes, 20 raw bytes including the filter bytes, and a reservation of 4116 bytes; the new functions give the same three numbers. For a 300 by 200 indexed picture, both give 300, 60200 and 64766, but the present code also builds a table of 200 pointers that the new code does not need. The cap of 64 MB applies as before.

At the edges, a height of zero gives an empty loop, but png_set_IHDR rejects that size before the loop is reached, as it does now, so the caller still gets the runtime_error. A negative height is not a valid picture. Today it fails while the `rows` vector is being constructed, with a standard library length error; afterwards libpng refuses it and it surfaces as the runtime_error that EncodePng documents. No caller should depend on the former.

EncodePng keeps its signature, so the convert command and the benchmarks need nothing. A test should pin down that the encoded bytes are identical before and after for a small RGB picture and a small indexed one, with a fixed filter and with the adaptive one. It should also decode a picture whose rows all differ, so that a wrong row step shows up, and include an indexed picture one pixel wide with many rows.

@@ -35,23 +35,54 @@
     return PNG_ALL_FILTERS;
 }
 
+// What a kind of picture is to PNG: its colour type, and the 8-bit channels of each pixel.
+struct PixelFormat {
+    int colorType;
+    std::size_t channels;
+};
+
+PixelFormat FormatOf(PngImage::Kind kind) {
+    switch (kind) {
+    case PngImage::Kind::Indexed:
+        return {PNG_COLOR_TYPE_PALETTE, 1};
+    case PngImage::Kind::Rgb:
+        break;
+    }
+    return {PNG_COLOR_TYPE_RGB, 3};
+}
+
+// The size of one row in the picture's pixels, which are packed without padding.
+std::size_t RowBytes(const PngImage& image) {
+    return static_cast<std::size_t>(image.width) * FormatOf(image.kind).channels;
+}
+
+// Room for the whole file at once (up to 64 MB, beyond which it grows as it must): a little more
+// than the rows as they are, which is what incompressible rows come to. Pages of it that the
+// file does not reach are never touched.
+std::size_t RoomForFile(const PngImage& image) {
+    const std::size_t rawBytes = static_cast<std::size_t>(image.height) * (RowBytes(image) + 1);
+    return std::min<std::size_t>(rawBytes + rawBytes / 128 + 4096, std::size_t{64} << 20);
+}
+
 // Everything that libpng can long-jump out of, with plain data only in this frame.
-bool WriteImage(png_structp png, png_infop info, const PngImage& image, const PngSettings& settings, png_bytep* rows) {
+bool WriteImage(png_structp png, png_infop info, const PngImage& image, const PngSettings& settings) {
     if (setjmp(png_jmpbuf(png))) return false;
     UsePngsOwnSideLimit(png);
     png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, settings.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterMask(settings.filter));
-    const bool indexed = image.kind == PngImage::Kind::Indexed;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 FormatOf(image.kind).colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
+    if (image.kind == PngImage::Kind::Indexed) {
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(image.palette.data()),
                      static_cast<int>(image.palette.size() / 3));
     }
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const std::size_t rowBytes = RowBytes(image);
+    const std::uint8_t* row = image.pixels.data();
+    for (std::int32_t y = 0; y < image.height; ++y, row += rowBytes) png_write_row(png, row);
+    png_write_end(png, info);
     return true;
 }
 
@@ -62,16 +93,9 @@
     if (png == nullptr) throw std::runtime_error("libpng could not start");
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> out;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * (image.kind == PngImage::Kind::Rgb ? 3 : 1);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(image.pixels.data() + y * rowBytes);
-    // Room for the whole file at once (up to 64 MB, beyond which it grows as it must): a little more
-    // than the rows as they are, which is what incompressible rows come to. Pages of it that the
-    // file does not reach are never touched.
-    const std::size_t rawBytes = rows.size() * (rowBytes + 1);
-    out.reserve(std::min<std::size_t>(rawBytes + rawBytes / 128 + 4096, std::size_t{64} << 20));
+    out.reserve(RoomForFile(image));
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    const bool ok = info != nullptr && WriteImage(png, info, image, settings, rows.data());
+    const bool ok = info != nullptr && WriteImage(png, info, image, settings);
     png_destroy_write_struct(&png, &info);
     if (!ok) throw std::runtime_error("libpng could not write the picture");
     return out;
